Some checks in the application tests cause harm beyond their own failure. If the About command does not run, the test stops with the process-wide memory and disk-space functions still replaced, and they refer to data that no longer exists. The About box's Help button then goes unchecked as well. If a close during a render is wrongly accepted, the test carries on with a main window that is gone.

The size functions should be restored however the test stops, with a test proving it. The Help button needs its own test, and the render test should stop once its window is lost.

The About box test replaces two functions that belong to the whole process, reached through `CAboutDlg::PhysicalMemory()` and `CAboutDlg::FreeDiskSpace()`. It copies the present functions into `oldMemory` and `oldDisk`, assigns new ones in each round of the loop, and puts the copies back after the loop. That is correct only when the loop runs to its end.

The loop does not always do so. Each round opens the box inside an `ASSERT_TRUE` on `ExecuteCommand(ID_APP_ABOUT)`, and a failed GoogleTest ASSERT returns from the test function at once. The two restoring assignments sit below the loop, so that return skips them, and an exception thrown inside the loop would skip them too.

What stays behind is worse than a wrong constant. Both replacements capture by reference and return `c.memory` and `c.disk`, where `c` names an element of the local `cases` array. Once the test function has returned, that array is gone. A later caller in the same process, probably another test that opens the About box, would read dead stack memory.

Take the first case, 512 MB of memory and 3 GB of free disk, and suppose the command does not run. Under the present code the test reports its failure and returns, and `PhysicalMemory()` still holds the lambda that refers to the vanished case. With the new code the same failure is reported, but the functions are back to what they were before the round by the time the test function has returned.

The cure is to tie the restoring to scope. `ScopedAboutSizes` copies both functions in its constructor, installs replacements, and assigns the copies back in its destructor. A destructor runs on a normal end of the block, on an early return and on an exception that is caught further up, so the way a round ends no longer matters. The name follows `ScopedModalAnswerer`, which does the same job for the modal hook.

I also let the replacements capture their values by copy. The destructor alone would be enough for this test, but a function stored in a process-wide place should not depend on the lifetime of somebody's local variable. The two sizes are small optional integers, so the copies cost nothing worth considering.

There are simpler-looking ways out. Turning the `ASSERT_TRUE` into an EXPECT would keep the loop running, but it weakens a check that rightly stops the test, because the texts mean nothing when the box never opened. It would also leave the exception path open. Restoring in the fixture's `TearDown` would work, but it would burden every application test with a detail that concerns the About box alone.

The class has to name the type of the saved functions, where the test could just write `auto`. I derive it with `std::decay_t<decltype(...)>` from the accessors themselves, so the members have exactly the type that `auto` deduces today. I think that type is a `std::function`, since a capturing lambda can be assigned to it, but the code does not need to state that. Copying the guard is deleted, because two guards restoring the same state would make no sense.

In the loop I create the guard directly before the command that opens the box. The answer is queued by then, and the sizes only matter while the box runs. The guard lives until the end of the round, so each round starts from the original functions and not from the replacements of the previous one. The expected texts for the three cases stay as they are.

The same early return has a second effect: the check of the "Help..." button comes after the loop in the same test. A failure over sizes therefore hides whether the button works. I give the button a test with its own start and close, and its two nested answers and its expectations remain unchanged. The sizes test closes its application right after the loop.

The guard needs a test for the path that normally never runs, which is the failing one. GoogleTest offers `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`: it runs a statement, expects a fatal failure with a given text, and keeps that failure out of the result. The statement may not use local variables of the test, so the inner guard is built from literals. The `FAIL()` after it leaves the block just as a failed ASSERT would.

Afterwards the test has to see the restored values through the box. The machine's real free space can change between two readings, so I do not compare against it. Instead an outer guard sets 4096 and 8192 bytes, and the inner one sets 2048 bytes and no disk size. If the restoring works, the box shows "4 KB" and "8 KB Free". If it did not, the box would show "2 KB" and "Unavailable", which are the texts that the third case of the sizes test expects for those inputs.

The test that closes during a render has a related weakness. It checks with an `EXPECT_EQ` that `app->m_pMainWnd` is still `main`, and then goes on. If the close were accepted, the frame would probably have deleted itself, and ending the render later through `main` would use a dead object. A crash there takes the remaining tests of the program with it. An `ASSERT_EQ` on the same comparison reports the same mismatch and stops in time. I leave the check of the refusal text as an EXPECT, because a wrong message does not endanger what follows.

As for side effects, the program itself is untouched and no existing expectation is loosened. The suite starts the application two more times, which is a fair price for failures that can be read separately. The new code uses optional values, fixed-width integers and type traits directly, so I include their headers, and I include `<map>` as well because the sizes test already uses `std::map`.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <type_traits>
 
 #include "app/about.h"
 #include "app/childfrm.h"
@@ -116,6 +121,31 @@
     if (t->GetResourceId() == id) return t;
   return nullptr;
 }
+
+// Gives the About box fixed sizes in bytes while it lives; a missing value stands for a size that
+// could not be found out. The two functions belong to the whole process, so the destructor puts
+// the previous ones back however the block is left, a failed ASSERT included.
+class ScopedAboutSizes {
+ public:
+  using Bytes = std::optional<std::uint64_t>;
+  ScopedAboutSizes(Bytes memory, Bytes disk)
+      : m_oldMemory(CAboutDlg::PhysicalMemory()), m_oldDisk(CAboutDlg::FreeDiskSpace()) {
+    // Captured by value, so the functions do not depend on any variable of the test.
+    CAboutDlg::PhysicalMemory() = [memory] { return memory; };
+    CAboutDlg::FreeDiskSpace() = [disk] { return disk; };
+  }
+  ~ScopedAboutSizes() {
+    CAboutDlg::PhysicalMemory() = m_oldMemory;
+    CAboutDlg::FreeDiskSpace() = m_oldDisk;
+  }
+  ScopedAboutSizes(const ScopedAboutSizes&) = delete;
+  ScopedAboutSizes& operator=(const ScopedAboutSizes&) = delete;
+
+ private:
+  // The accessors return references to the functions; these are copies of what they refer to.
+  std::decay_t<decltype(CAboutDlg::PhysicalMemory())> m_oldMemory;
+  std::decay_t<decltype(CAboutDlg::FreeDiskSpace())> m_oldDisk;
+};
 }  // namespace
 
 TEST_F(AppTest, OpeningAFileGoesTheWayItsExtensionSays) {
@@ -405,10 +435,6 @@
 
 TEST_F(AppTest, TheAboutBoxShowsTitleMemoryAndFreeSpaceInKilobytes) {
   auto app = Start();
-  // The accessors return references to replaceable functions. The originals are kept here and put
-  // back after the loop, since the replacements refer to loop variables that are gone by then.
-  auto oldMemory = CAboutDlg::PhysicalMemory();
-  auto oldDisk = CAboutDlg::FreeDiskSpace();
   // Bytes go in and whole kilobytes come out: 512 MB is 512 * 1024 = 524288 KB. The 1023 extra
   // bytes in the second case are less than one kilobyte and must be dropped, not rounded up. A
   // missing value stands for a size that could not be found out.
@@ -424,8 +450,6 @@
       {2048, std::nullopt, "2 KB", "Unavailable"},
   };
   for (const auto& c : cases) {
-    CAboutDlg::PhysicalMemory() = [&] { return c.memory; };
-    CAboutDlg::FreeDiskSpace() = [&] { return c.disk; };
     std::map<UINT, CString> texts;
     UINT templateId = 0;
     ScopedModalAnswerer answers;
@@ -436,6 +460,8 @@
         texts[id] = run.GetItemText(id);
       return IDOK;
     });
+    // In force for the rest of this round, also when the ASSERT below ends the test.
+    const ScopedAboutSizes sizes(c.memory, c.disk);
     ASSERT_TRUE(MainOf(*app)->ExecuteCommand(ID_APP_ABOUT));
     EXPECT_EQ(templateId, UINT(IDD_ABOUTBOX));
     EXPECT_EQ(texts[IDC_TITLE_LINE], "Kestrane");
@@ -444,9 +470,40 @@
     EXPECT_EQ(texts[IDC_ABOUT_DISK], c.diskText);
     EXPECT_EQ(answers.Unexpected(), 0);
   }
-  CAboutDlg::PhysicalMemory() = oldMemory;
-  CAboutDlg::FreeDiskSpace() = oldDisk;
-
+  Close(app);
+}
+
+TEST_F(AppTest, TheAboutBoxSizesComeBackAfterAFailedCheck) {
+  auto app = Start();
+  // Known sizes to come back to, because the machine's own free space may change at any time.
+  const ScopedAboutSizes outer(4096, 8192);
+  // The fatal failure leaves the inner block at once, as a failed ASSERT leaves a test. It is
+  // expected here and does not count against this test.
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedAboutSizes inner(2048, std::nullopt);
+        FAIL() << "stopped early";
+      },
+      "stopped early");
+
+  CString memory;
+  CString disk;
+  ScopedModalAnswerer answers;
+  answers.Then([&](KModalRun& run) {
+    memory = run.GetItemText(IDC_ABOUT_MEMORY);
+    disk = run.GetItemText(IDC_ABOUT_DISK);
+    return IDOK;
+  });
+  ASSERT_TRUE(MainOf(*app)->ExecuteCommand(ID_APP_ABOUT));
+  // The inner sizes would read "2 KB" and "Unavailable".
+  EXPECT_EQ(memory, "4 KB");
+  EXPECT_EQ(disk, "8 KB Free");
+  EXPECT_EQ(answers.Unexpected(), 0);
+  Close(app);
+}
+
+TEST_F(AppTest, TheAboutBoxHelpButtonGoesToTheHelpStandIn) {
+  auto app = Start();
   // "Help..." goes to the help stand-in, which says help is not here; the box stays open.
   std::vector<CString> said;
   ScopedModalAnswerer answers;
@@ -566,7 +623,9 @@
   }
   // The refusal names the reason, and the main window checked next must still be there.
   EXPECT_EQ(said, "You must stop rendering before closing the program.");
-  EXPECT_EQ(app->m_pMainWnd, main);
+  // An ASSERT, because the end of this test still sends a message through main, which must not
+  // happen once the window is gone.
+  ASSERT_EQ(app->m_pMainWnd, main);
   // A refused close must stop before the window position is stored: either there is no settings
   // file yet, or it has no position in it.
   EXPECT_FALSE(std::filesystem::exists(IniPath()) &&
